The full-disk tests judge a publish repeated once room is back by its exit status and its message, so a cut copy reported as published would pass. Content with no earlier version that runs out of room is not tested. Please have the tests confirm that the repeated publish stores the complete file, and that a failed first publish leaves no content behind and still becomes version 1 later.

After the failed copy of `second`, the publish test repeats the command without a limit and looks at two things: `againRc` is 0, and the output contains "published dish version 2". Both come from the command's own account of itself. The bytes go straight from `Bytes(300 * 1024, 'k')` into the source file and are kept nowhere, so the test has nothing to compare a stored copy with. Suppose the retry leaves a 65,536-byte `dish.v2`, exits with 0 and prints that message. The present checks accept it, although the source has 307,200 bytes. With the bytes kept in `secondBytes` and compared with what `Read` returns, the same outcome fails. An untouched 307,200-byte copy passes.

The second gap is content that has never been published. `dish` already has a version when its copy breaks off, so a lookup has something older to return. For a new uuid the right answer is no content, and a store entry made before the copy failed would be a different fault from the one the `dish` test can catch. I therefore want a separate test with its own uuid, `plate`, instead of more steps in the existing one. A failure then points directly at the first-publish case.

The limit needs some care. A store created from scratch under 64 * 1024 bytes might itself run out of room, and the test would then fail for a reason unrelated to the copy. I run `stats` without a limit first, because that command makes the store in an empty data folder. The limited publish should then break off while it writes the 307,200 bytes, and the test confirms this by requiring "writing " followed by the content folder, together with `kReason`. The source file lives in a second `TempDir`, so it cannot be mistaken for something the service left behind.

After the refusal, the content folder must be empty and `FindContent("plate")` must return no value. The lookup runs in a block of its own, so that this `Store` is closed before the next command opens the same data. The same arguments then run again without a limit, which makes room the only difference between the two attempts. The folder must then hold just `plate.v1` with the complete bytes, and the store must report version 1. Version 2 there would mean that the failed attempt used up a number. I read the version from the store and not from the printed message, because the store is what later lookups rely on.

For the two large files I compare with `EXPECT_TRUE` and `==` and add a short message. `EXPECT_EQ` would print both strings of about 300 KB when they differ, which would bury the useful part of the failure. `Read` returns an empty string for a file it cannot open, so a missing copy fails the same comparison and needs no check of its own. These are additional expectations on existing behaviour, so the service itself does not have to change.

@@ -105,7 +105,8 @@
     const auto second = dir.Path() / "second.bin";
     const std::string firstBytes = Bytes(1000, 'a');
     std::ofstream(first, std::ios::binary) << firstBytes;
-    std::ofstream(second, std::ios::binary) << Bytes(300 * 1024, 'k');
+    const std::string secondBytes = Bytes(300 * 1024, 'k');
+    std::ofstream(second, std::ios::binary) << secondBytes;
     // Kept in a variable because the same command runs twice, first under the limit and then
     // without it, so that room is the only difference between the runs.
     const std::vector<std::string> publishSecond = {
@@ -140,6 +141,43 @@
     EXPECT_EQ(againRc, 0) << again;
     // Version 2 and not 3: the failed attempt did not use up a number.
     EXPECT_NE(again.find("published dish version 2"), std::string::npos) << again;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(Read(data / "content" / "dish.v2") == secondBytes) << "dish.v2 is not whole";
+}
+
+// Here no earlier version exists, so after the failed copy the content must not be known at all.
+TEST(FullDisk, AFirstPublishWithoutRoomLeavesNoContentAndIsVersionOneOnceThereIsRoom) {
+    TempDir data;
+    TempDir source;
+    const auto content = data.Path() / "content";
+    const auto file = source.Path() / "plate.bin";
+    const std::string bytes = Bytes(300 * 1024, 'k');
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::vector<std::string> publish = {
+        "publish-content", "--data",           data.Path().string(), "--file", file.string(),
+        "--bundle",        "com.example.full", "--uuid",             "plate"};
+    // Makes the store while there is room, so that the limit is met by the copy.
+    const auto [statsRc, stats] = RunCommand({"stats", "--data", data.Path().string()}, true);
+    ASSERT_EQ(statsRc, 0) << stats;
+
+    const auto [rc, output] = RunCommand(publish, true, 64 * 1024);
+    EXPECT_NE(rc, 0) << output;
+    EXPECT_NE(output.find("writing " + content.string()), std::string::npos) << output;
+    EXPECT_NE(output.find(kReason), std::string::npos) << output;
+    EXPECT_EQ(FilesIn(content), std::vector<std::string>{});
+    {
+        backend::Store store(data.Path());
+        EXPECT_FALSE(store.FindContent("plate").has_value());
+    }
+
+    const auto [againRc, again] = RunCommand(publish, true);
+    EXPECT_EQ(againRc, 0) << again;
+    EXPECT_EQ(FilesIn(content), std::vector<std::string>{"plate.v1"});
+    EXPECT_TRUE(Read(content / "plate.v1") == bytes) << "plate.v1 is not whole";
+    backend::Store store(data.Path());
+    const auto listed = store.FindContent("plate");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->version, 1);
 }
 
 // Runs one service through three phases: it stores records until the limit refuses three, then the
